The date tests for the editor's grid call the date functions by names that their header does not declare, so the test program cannot build against it. The tests also give literal texts in the United States form alone: what the grid writes and accepts under the British and German short forms is checked by nothing more than a round trip of plain dates.

Make the date tests use the declared names, and pin down written and typed dates for those two regions. Also cover two-digit year 29, a second past midnight, and shown times reading back. Existing checks must stay.

The first problem is a plain mismatch of names. The test calls gridDateFormat(), gridDateText() and parseGridDate(), while the header for the grid's dates declares cellDateFormat(), cellDateText() and parseCellDate(). Signatures and described behaviour match one to one, so the test has to follow the header. Until it does, none of the checks here can run, including those that have nothing to do with dates.

The alternative is to keep the old names alive as small forwarding functions inside the test. That would hide the real names from anyone who searches for the callers of cellDateText(), and it would keep two vocabularies for the same three functions. Calling the declared functions directly is simpler, and it touches just the places where a date function is called.

The second problem is coverage. init() sets the default locale to English, United States before each test function and each data row. The bodies of dateText and parseDate fetch their columns and compare, and neither sets another locale. Their literal texts in a regional form are therefore all month-first with slashes. dateFormat does switch locale, but it checks the format string and not a date written with it.

The one test that writes and reads dates under other locales is shownDateReadsBack. It compares the parsed text with the day that went in, which is useful but symmetric: if writing and reading were wrong in the same way, it would still pass. It also feeds the parser text that the grid itself wrote, and never the shorter or mistaken texts that a person types.

The rule most worth pinning is the order of day and month. The header promises that they are never read in another order than the region's. Take "1/13/2024" under the British locale. Read day first, it names month 13, so the answer has to be an invalid QVariant. A parser that quietly fell back to month first would return 13 January 2024, and no present check would notice: the round trip never produces such a text, and the existing row for month 13 probably runs under the United States form like its neighbours.

An ambiguous text makes the same point from the other side. "5/1/2024" is 1 May in the United States and 5 January in the United Kingdom. Under the new checks the British reading must be QDate(2024, 1, 5). The German row uses "5.1.2024" and expects the same day, which also exercises the dot as separator and single-digit day and month where the locale's own format pads both.

For the structure I see two options. I could add a locale column to the existing dateText and parseDate tables, or I could give each of them a companion with its own table. The first rewrites every existing row just to repeat the United States locale, and it makes it harder to see that no expectation has moved. I prefer the companions, dateTextByRegion and parseDateByRegion, which leave the present rows as they stand.

The companions need no comparison code of their own. Each fetches the locale, makes it the default, and calls the existing body, dateText() or parseDate(), which fetches the remaining columns from the current row by the same names. A row for a region is then judged exactly as strictly as the others, including the validity and type checks in parseDate. A failed QCOMPARE returns from the inner function and still marks the row as failed, and since nothing follows the inner call, no later statement runs on a bad result. init() puts the United States locale back before the next row.

The three locales are then needed in init(), in the dateFormat rows, in the new tables and in the round trips. Spelling out QLocale(QLocale::English, QLocale::UnitedKingdom) in each row would bury the text being tested, so I name them once as unitedStates, unitedKingdom and germany in an unnamed namespace. They are the same locale values as before, so the dateFormat expectations "M/d/yyyy", "dd/MM/yyyy" and "dd.MM.yyyy" do not change. The C locale appears once, in the date round trip, and can stay written out there.

Two-digit years have a boundary that is checked from one side only. The table already says that "1/5/30" is 1930, and the header gives the window as 1930 to 2029. The other side is year 29, so "12/31/29" must be 31 December 2029, the last day the window allows. I repeat both sides under the British form with "31/12/29" and "5/1/30", because the two-digit reading has to respect the region's order as well. One German row, "5.1.24", is enough to show that the same works with dots.

The fixed forms deserve a little more too. "05-01-2024" is already expected to be 5 January in the United States, although that region puts the month first. A row with "13-01-2024" removes any doubt about which number is the day, since 13 can be no month. Under the German locale "05-01-2024" must still be 5 January, and under the British one "2024-02-29" must still be 29 February. These forms come after the region's own in the header's order, so they should behave alike everywhere.

For written text, the midnight row shows that a QDateTime at 00:00 is written without a time. Its nearest neighbour is 00:00:01, which does have a time of day and must appear as "2/29/2024 00:00:01". That row catches a test for midnight that looks at hours and minutes alone. The regional table adds a padded British date, "05/01/2024", a British date and time, "29/02/2024 13:05:09", a German date from 1905 and a German midnight.

Times also need their own round trip, because shownDateReadsBack uses nothing but QDate values. shownTimeReadsBack takes 29 February 2024 at 00:00:01, 13:05:09 and 23:59:59 under the three named regions. It compares typeId() before the value, so that a plain QDate cannot pass through a conversion during comparison. I leave the C locale out of this test: its short date probably contains spaces, and the header does not say how a time is told apart from such a date. The existing date round trip keeps that locale.

The expectations should rest on what the header states and not on a guess about the parser. For that reason I add no typed time without seconds, because the header does not say whether it is accepted. Every new text is either in the grid's own form, in the described short variants of it, in one of the two fixed forms, or invalid under the region's order. If one of these rows fails, it points at a departure from the described behaviour and not at a preference of the test.

@@ -8,20 +8,33 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+// The regions the date tests run in: month first, day first, and day first
+// with dots.
+const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+const QLocale unitedKingdom(QLocale::English, QLocale::UnitedKingdom);
+const QLocale germany(QLocale::German, QLocale::Germany);
+} // namespace
+
 class TestEditorTexts : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init() { QLocale::setDefault(unitedStates); }
     void filterText_data();
     void filterText();
     void dateFormat_data();
     void dateFormat();
     void dateText_data();
     void dateText();
+    void dateTextByRegion_data();
+    void dateTextByRegion();
     void parseDate_data();
     void parseDate();
+    void parseDateByRegion_data();
+    void parseDateByRegion();
     void shownDateReadsBack();
+    void shownTimeReadsBack();
 };
 
 void TestEditorTexts::filterText_data()
@@ -65,9 +78,9 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("format");
-    QTest::newRow("US widens yy") << QLocale(QLocale::English, QLocale::UnitedStates) << "M/d/yyyy";
-    QTest::newRow("UK kept") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "dd/MM/yyyy";
-    QTest::newRow("German widens yy") << QLocale(QLocale::German, QLocale::Germany) << "dd.MM.yyyy";
+    QTest::newRow("US widens yy") << unitedStates << "M/d/yyyy";
+    QTest::newRow("UK kept") << unitedKingdom << "dd/MM/yyyy";
+    QTest::newRow("German widens yy") << germany << "dd.MM.yyyy";
 }
 
 void TestEditorTexts::dateFormat()
@@ -75,7 +88,7 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, format);
     QLocale::setDefault(locale);
-    QCOMPARE(gridDateFormat(), format);
+    QCOMPARE(cellDateFormat(), format);
 }
 
 void TestEditorTexts::dateText_data()
@@ -88,6 +101,8 @@
         << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))) << "2/29/2024 13:05:09";
     QTest::newRow("midnight shows no time")
         << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))) << "2/29/2024";
+    QTest::newRow("a second past midnight shows its time")
+        << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1))) << "2/29/2024 00:00:01";
     QTest::newRow("null") << QVariant() << "";
     QTest::newRow("stored text that is no date") << QVariant(QStringLiteral("soon")) << "soon";
 }
@@ -96,7 +111,28 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QString, text);
-    QCOMPARE(gridDateText(value), text);
+    QCOMPARE(cellDateText(value), text);
+}
+
+void TestEditorTexts::dateTextByRegion_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UK date") << unitedKingdom << QVariant(QDate(2024, 1, 5)) << "05/01/2024";
+    QTest::newRow("UK date and time")
+        << unitedKingdom << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)))
+        << "29/02/2024 13:05:09";
+    QTest::newRow("German far past") << germany << QVariant(QDate(1905, 12, 31)) << "31.12.1905";
+    QTest::newRow("German midnight shows no time")
+        << germany << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))) << "29.02.2024";
+}
+
+void TestEditorTexts::dateTextByRegion()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    dateText();
 }
 
 void TestEditorTexts::parseDate_data()
@@ -107,7 +143,9 @@
     QTest::newRow("padded grid form") << " 01/05/2024 " << QVariant(QDate(2024, 1, 5));
     QTest::newRow("two-digit year as Jet reads it") << "1/5/24" << QVariant(QDate(2024, 1, 5));
     QTest::newRow("two-digit year 30 is 1930") << "1/5/30" << QVariant(QDate(1930, 1, 5));
+    QTest::newRow("two-digit year 29 is 2029") << "12/31/29" << QVariant(QDate(2029, 12, 31));
     QTest::newRow("month list form dd-mm-yyyy") << "05-01-2024" << QVariant(QDate(2024, 1, 5));
+    QTest::newRow("month list form, day above 12") << "13-01-2024" << QVariant(QDate(2024, 1, 13));
     QTest::newRow("ISO") << "2024-02-29" << QVariant(QDate(2024, 2, 29));
     QTest::newRow("with time") << "2/29/2024 13:05:09"
                                << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
@@ -125,7 +163,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QVariant, date);
-    const QVariant parsed = parseGridDate(text);
+    const QVariant parsed = parseCellDate(text);
     QCOMPARE(parsed.isValid(), date.isValid());
     if (date.isValid()) {
         QCOMPARE(parsed.typeId(), date.typeId());
@@ -133,16 +171,56 @@
     }
 }
 
+void TestEditorTexts::parseDateByRegion_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("date");
+    QTest::newRow("UK day first") << unitedKingdom << "5/1/2024" << QVariant(QDate(2024, 1, 5));
+    QTest::newRow("UK month first is no date") << unitedKingdom << "1/13/2024" << QVariant();
+    QTest::newRow("UK two-digit year 29 is 2029")
+        << unitedKingdom << "31/12/29" << QVariant(QDate(2029, 12, 31));
+    QTest::newRow("UK two-digit year 30 is 1930")
+        << unitedKingdom << "5/1/30" << QVariant(QDate(1930, 1, 5));
+    QTest::newRow("UK with time") << unitedKingdom << "29/02/2024 13:05:09"
+                                  << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
+    QTest::newRow("UK ISO") << unitedKingdom << "2024-02-29" << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("German day first") << germany << "5.1.2024" << QVariant(QDate(2024, 1, 5));
+    QTest::newRow("German month first is no date") << germany << "1.13.2024" << QVariant();
+    QTest::newRow("German two-digit year") << germany << "5.1.24" << QVariant(QDate(2024, 1, 5));
+    QTest::newRow("German 29 February of a common year") << germany << "29.2.2023" << QVariant();
+    QTest::newRow("German month list form")
+        << germany << "05-01-2024" << QVariant(QDate(2024, 1, 5));
+}
+
+void TestEditorTexts::parseDateByRegion()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    parseDate();
+}
+
 void TestEditorTexts::shownDateReadsBack()
 {
     // Whatever the regional form, a date read back is the date shown.
-    for (const QLocale &locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates),
-          QLocale(QLocale::English, QLocale::UnitedKingdom),
-          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::C)}) {
+    for (const QLocale &locale : {unitedStates, unitedKingdom, germany, QLocale(QLocale::C)}) {
         QLocale::setDefault(locale);
         for (const QDate &day : {QDate(1905, 3, 4), QDate(2024, 2, 29), QDate(2031, 12, 1)})
-            QCOMPARE(parseGridDate(gridDateText(day)), QVariant(day));
+            QCOMPARE(parseCellDate(cellDateText(day)), QVariant(day));
+    }
+}
+
+void TestEditorTexts::shownTimeReadsBack()
+{
+    // A time of day comes back with its date, to the second.
+    for (const QLocale &locale : {unitedStates, unitedKingdom, germany}) {
+        QLocale::setDefault(locale);
+        for (const QTime &time : {QTime(0, 0, 1), QTime(13, 5, 9), QTime(23, 59, 59)}) {
+            const QVariant shown(QDateTime(QDate(2024, 2, 29), time));
+            const QVariant parsed = parseCellDate(cellDateText(shown));
+            QCOMPARE(parsed.typeId(), shown.typeId());
+            QCOMPARE(parsed, shown);
+        }
     }
 }
 
